The tests for unmounting a volume that does not exist accept -1 as proof that nothing was done, but -1 is also the result when the unmount programs are missing. The out-of-range test even runs against the machine's real commands. Asking for a bad index, an already unmounted folder or a folder that is no volume should demonstrably run no command and leave the list as it was.

OutOfRangeIndexesGiveNothing calls unmountVolume for -1, volumeCount() and volumeCount() + 5 and expects -1 each time. It installs no ScopedFakeProcessRunner, so any command that unmountVolume started there would go to the system's runner. As long as the range check in unmountVolume is right, nothing happens. If that check ever breaks, the test that should catch it could try to unmount a real mount on the developer's machine.

The expected value is also weaker than it looks. unmountVolume documents -1 both for a volume that does not exist and for a command that cannot be run. Suppose a faulty unmountVolume turned index -1 into index 0 on a machine with neither udisksctl nor umount. Both commands would fail to start, the result would be -1, and the present unmount check would pass. The checks on volume, volumeName and volumeFreeSpace in the same loop would notice only if the fault were in a lookup they share. With the fake runner, whose default answer is exit code 0, the same fault returns 0 and leaves a recorded call, so two checks fail and nothing real is touched.

Scripting both commands as not found would keep the machine safe, but it would bring back the ambiguous -1. The default answer is therefore the better choice, together with a look at runner.calls() after each index. I also set KORVESSA_VOLUMES to one folder of the test's own. That makes the last valid index a known folder volume whatever the machine has mounted, and ASSERT_EQ confirms that it sits at count - 1. With three real mounts the folder is at 3, count is 4, and the loop tries -1, 4 and 9. The count is taken once before the loop, so comparing volumeCount() with it after each attempt shows whether anything was dropped.

The end of the folder unmount test has a similar gap. The second unmountVolume(b) expects -1, but afterwards nothing looks at the recorded calls or at the length of the list. An implementation that passed an unknown path to umount and then returned -1 anyway would satisfy it. I check that the list is two shorter than at the start, repeat the request for both unmounted folders, and try dir.path(), which contains the volume folders but is not a volume itself. With a starting count of 5, the list has 3 entries after the unmount of b and must still have 3 after the three refused requests, with no call recorded.

These expectations follow from the documented behaviour: a folder volume is dropped without running a command, and a path that matches no volume gives -1. The program itself needs no change. ScopedEnvironment restores the variable and the scoped runner lifts itself when the test ends, so neither should affect other tests. The new checks do assume that no file system is mounted or unmounted while a test runs, because that would change volumeCount() as well.

@@ -92,13 +92,25 @@
 }
 
 TEST_F(FolderVolumesTest, OutOfRangeIndexesGiveNothing) {
+    // A folder of the test's own comes last, so that the last valid index is a known one on every
+    // machine.
+    const QString last = makeFolder("Last");
+    ScopedEnvironment env("KORVESSA_VOLUMES", last.toUtf8());
+    // An unmount also gives -1 when neither command is installed, so -1 alone does not show that
+    // nothing was tried. The recorded calls do, and the fake runner keeps a wrong index from
+    // reaching a real mount.
+    ScopedFakeProcessRunner runner;
+    const int count = volumeCount();
+    ASSERT_EQ(indexOf(last), count - 1);
     // The volume count itself is the first index past the end, the likeliest slip in a loop, and
     // is tried along with a negative and a far one.
-    for (int i : {-1, volumeCount(), volumeCount() + 5}) {
+    for (int i : {-1, count, count + 5}) {
         EXPECT_TRUE(volume(i).isNil()) << i;
         EXPECT_EQ(volumeName(i), "") << i;
         EXPECT_EQ(volumeFreeSpace(i), 0.0) << i;
         EXPECT_EQ(unmountVolume(i), -1) << i;
+        EXPECT_TRUE(runner.calls().empty()) << i;
+        EXPECT_EQ(volumeCount(), count) << i; // nothing was dropped instead
     }
 }
 
@@ -124,7 +136,15 @@
 
     EXPECT_EQ(unmountVolume(b), 0); // by root path
     EXPECT_EQ(indexOf(b), -1);
-    EXPECT_EQ(unmountVolume(b), -1); // gone: no such volume any more
+    EXPECT_EQ(volumeCount(), count - 2);
+
+    // Gone: no such volumes any more. The folder that holds them never was one.
+    EXPECT_EQ(unmountVolume(b), -1);
+    EXPECT_EQ(unmountVolume(a), -1);
+    EXPECT_EQ(unmountVolume(dir.path()), -1);
+    // A refused path is not handed to a command either, and costs no other volume its place.
+    EXPECT_TRUE(runner.calls().empty());
+    EXPECT_EQ(volumeCount(), count - 2);
 }
 
 } // namespace
